Converting text between UTF-8 and UTF-16 reserves one slot per input element. That is too little when non-ASCII text is encoded, so the buffer must regrow, and up to three times too much when such text is decoded. The rules for surrogate pairs and ASCII letters are also written out by hand in several conversion and case functions, where they can drift apart. Reserve what the result really needs in both directions, and keep a single definition of each of these rules. Results must stay identical, including the replacement of malformed input and the unchanged length under case mapping.

Both converters guess their output size from the input size. `StringToUtf8` calls `out.reserve(s.size())`, which is one byte per UTF-16 unit, and that is right only for ASCII. `Utf8ToString` reserves one unit per input byte. Its comment rightly says that this is enough for any input, but enough is not the same as close.

A run of 1000 euro signs shows both errors. Each sign is the single unit 20AC and the three bytes E2 82 AC. Today `StringToUtf8` reserves 1000 bytes for a result of 3000, so the string must grow and copy itself at least once while the loop runs. In the other direction, `Utf8ToString` reserves 3000 units for a result of 1000, and the unused space probably stays with the string for as long as it lives.

The second weakness is repetition. `StringToUtf8` joins a surrogate pair with literal ranges and shifts, while `CharUpperBuff` and `AnsiLowerCase` do the same job with the ICU macros. `Utf8ToString` splits a code point into a pair with its own arithmetic. All of them agree at present, but nothing keeps them in agreement.

The ASCII letter ranges are spread in the same way. `UpperCase`, `LowerCase`, `CharUpper`, `CharLower` and `CharUpperBuff` each spell out a range test and an offset of 32, and `CompareText` does so twice. That makes seven copies of two small rules.

These two problems belong together. To reserve the right amount I have to measure the result before writing it, and measuring means decoding the input under exactly the rules that the writing pass uses. If I added the measuring loops beside the present ones, I would have yet another copy of the decoding rules. So I first turn decoding into a step that reads one code point and advances an index, and then let both passes call it.

For UTF-8 that step is `NextFromUtf8`. It keeps the present tests in the present order: the refusal of lead bytes C0 and C1, the bounds check inside `cont`, one U+FFFD for a complete but overlong, surrogate or out-of-range sequence, and a skip of one byte for everything else. I considered ICU's own UTF-8 macros, but they probably count replacement characters differently for truncated input, and callers should see no difference here.

Two malformed inputs make good checks. The truncated bytes E2 82 fail the three-byte test, so the present loop emits U+FFFD and moves on by one byte, then does the same for 82, which gives two U+FFFD. The new reader takes the same path and the measuring pass counts two units. The overlong E0 80 80 has the right shape but decodes to 0, which is below 0x800, so it gives one U+FFFD before and after.

For UTF-16 the step is `NextFromUtf16`, and here its users disagree about one case. `StringToUtf8` turns a surrogate without a partner into U+FFFD, whereas the case functions must leave it exactly as it is. I therefore return the unpaired surrogate unchanged and let `StringToUtf8` do the substitution itself. The measuring pass needs no such substitution, because `Utf8Length` gives three bytes for any value from 0x800 to 0xFFFF, which covers both the surrogate and U+FFFD.

With that reader in place, upper and lower case differ only in which ASCII helper and which ICU function is asked. `MapCase` takes one code point and a direction. It handles ASCII without a call to ICU, returns surrogates as they are, and accepts a mapping only if it lies on the same side of 0xFFFF as the input. That one comparison covers both present guards: `CharUpper` and `CharLower` drop a result above 0xFFFF, and the pair branches drop a result that is not above it.

`MapCaseInPlace` then walks a buffer and writes back only what changed. For D801 DC00, which is U+10400, lower-casing reads both units, gets U+10428 and stores D801 DC28, as `AnsiLowerCase` does today. If D801 is followed by the letter A instead, the lone D801 stays and the A becomes a. Writing the second unit of a pair is safe, because a mapped value above 0xFFFF can only come from a code point that was itself read from two units.

The public functions keep their signatures and become thin. `CharUpperBuff` keeps its check for a null buffer, since the view that `MapCaseInPlace` builds should never cover one. `UpperCase`, `LowerCase` and `CompareText` use only the ASCII helpers and never reach ICU, so accented letters still compare as different when their case differs. The string code elsewhere in the library calls `CharUpper` for units from 0x80 upwards, and for those it still gets the same unit back.

The price is that each conversion decodes its input twice. I accept that because the decoding is simple branching, while growing a long string allocates and copies everything written so far. I have no timings, so this is a judgement and not a measurement. Reserving three bytes per unit in `StringToUtf8` would avoid the extra pass, but it would waste two thirds of the space on ASCII text. Shrinking afterwards would bring back the second allocation that I want to avoid.

Tests should pin results, since the requested capacity is only a lower bound and the library may round it up. For decoding I want each sequence length, the truncated and overlong inputs above, and a valid character directly after a malformed byte. For encoding I want the values at the edges of each length, namely 7F, 80, 7FF, 800, FFFF and U+10000, as well as a lone lead surrogate at the very end of the text. U+1F600 should go through both converters as D83D DE00.

For the case functions, a test should show that length never changes, that a supplementary pair is mapped as a whole, and that an unpaired half survives next to letters that do change. It is also worth calling `CharUpperBuff` with a length that cuts a pair in half: the lead unit is then the last one inside the range, it must stay as it is, and the unit beyond the range must not be touched. The reader's bounds check on the view guarantees that, just as the present `i + 1 < len` does.

@@ -4,7 +4,9 @@
  * it becomes U+FFFD. Integer parsing runs through one range-checked routine that reports failure
  * as false, which the callers turn into an exception, a default or a plain false. There are two
  * families of case functions: one touches ASCII letters only, the other uses ICU's one-to-one
- * mappings and so keeps the length of the text.
+ * mappings and so keeps the length of the text. Each encoding has one routine that reads a code
+ * point. The converters run it twice, first to measure the result and then to write it; the ICU
+ * case functions use the UTF-16 one to keep surrogate pairs together.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -30,72 +32,96 @@
     fUtf8 = StringToUtf8(Msg);
 }
 
-String Utf8ToString(std::string_view s) {
-    String out;
-    // Enough for any input: a sequence of up to three bytes gives one unit and four bytes give
-    // two.
-    out.reserve(s.size());
-    size_t i = 0, n = s.size();
+namespace {
+// ASCII letters only; every other unit comes back as it is.
+Char AsciiUpper(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
+Char AsciiLower(Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; }
+
+// Reads the code point at s[i], which must exist, and moves i past it. Malformed input gives
+// U+FFFD.
+uint32_t NextFromUtf8(std::string_view s, size_t& i) {
     // Includes the bounds check, so a sequence cut off by the end of the input counts as malformed
     // rather than being read past.
-    auto cont = [&](size_t k) { return k < n && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; };
-    while (i < n) {
-        uint8_t b = static_cast<uint8_t>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0 && b >= 0xC2 && cont(i + 1)) {
-            // Lead bytes 0xC0 and 0xC1 are refused above because they could only encode ASCII in
-            // two bytes.
-            cp = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<uint8_t>(s[i + 2]) & 0x3F);
-            len = 3;
-            // Overlong forms and encoded surrogates have the right shape, so the whole sequence
-            // becomes one U+FFFD. A valid one, E2 82 AC, gives 0x2000 + 0x80 + 0x2C = U+20AC.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((b & 0x07u) << 18) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<uint8_t>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<uint8_t>(s[i + 3]) & 0x3F);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-        } else {
-            // Only one byte is skipped, so decoding picks up again at the next valid lead byte. A
-            // truncated E2 82 gives two U+FFFD.
-            cp = 0xFFFD;
-            len = 1;
-        }
-        if (cp >= 0x10000) {
-            // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
-            // 0xF600, giving D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+    auto cont = [&](size_t k) { return k < s.size() && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; };
+    auto bits = [&](size_t k) { return static_cast<uint8_t>(s[k]) & 0x3Fu; };
+    const size_t at = i;
+    const uint8_t b = static_cast<uint8_t>(s[at]);
+    if (b < 0x80) {
+        i += 1;
+        return b;
+    }
+    // Lead bytes 0xC0 and 0xC1 are refused because they could only encode ASCII in two bytes.
+    if ((b & 0xE0) == 0xC0 && b >= 0xC2 && cont(at + 1)) {
+        i += 2;
+        return ((b & 0x1Fu) << 6) | bits(at + 1);
+    }
+    // Overlong forms and encoded surrogates have the right shape, so the whole sequence becomes
+    // one U+FFFD. A valid one, E2 82 AC, gives 0x2000 + 0x80 + 0x2C = U+20AC.
+    if ((b & 0xF0) == 0xE0 && cont(at + 1) && cont(at + 2)) {
+        i += 3;
+        const uint32_t cp = ((b & 0x0Fu) << 12) | (bits(at + 1) << 6) | bits(at + 2);
+        return cp < 0x800 || U16_IS_SURROGATE(cp) ? 0xFFFDu : cp;
+    }
+    if ((b & 0xF8) == 0xF0 && cont(at + 1) && cont(at + 2) && cont(at + 3)) {
+        i += 4;
+        const uint32_t cp =
+            ((b & 0x07u) << 18) | (bits(at + 1) << 12) | (bits(at + 2) << 6) | bits(at + 3);
+        return cp < 0x10000 || cp > 0x10FFFF ? 0xFFFDu : cp;
+    }
+    // Only one byte is skipped, so decoding picks up again at the next valid lead byte. A
+    // truncated E2 82 gives two U+FFFD.
+    i += 1;
+    return 0xFFFD;
+}
+
+// Reads the code point at s[i], which must exist, and moves i past it. A surrogate without its
+// partner is returned unchanged, so that each caller decides what becomes of it.
+uint32_t NextFromUtf16(StringView s, size_t& i) {
+    const Char c = s[i++];
+    if (U16_IS_LEAD(c) && i < s.size() && U16_IS_TRAIL(s[i])) {
+        const uint32_t cp = U16_GET_SUPPLEMENTARY(c, s[i]);
+        ++i;
+        return cp;
+    }
+    return c;
+}
+
+// Number of bytes that the code point takes in UTF-8.
+size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+}  // namespace
+
+String Utf8ToString(std::string_view s) {
+    // Malformed input makes the length hard to derive from the bytes, so a first pass decodes
+    // them just to count.
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) units += NextFromUtf8(s, i) > 0xFFFF ? 2 : 1;
+    String out;
+    out.reserve(units);
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = NextFromUtf8(s, i);
+        if (cp > 0xFFFF) {
+            // U+1F600 gives D83D and DE00.
+            out.push_back(U16_LEAD(cp));
+            out.push_back(U16_TRAIL(cp));
         } else {
             out.push_back(static_cast<Char>(cp));
         }
-        i += len;
     }
     return out;
 }
 
 std::string StringToUtf8(StringView s) {
+    // An unpaired surrogate counts as three bytes here, the same as the U+FFFD written for it
+    // below.
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) bytes += Utf8Length(NextFromUtf16(s, i));
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form, so such a string does not survive
-            // a round trip.
-            cp = 0xFFFD;
-        }
+    out.reserve(bytes);
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = NextFromUtf16(s, i);
+        // A surrogate without its partner has no UTF-8 form, so such a string does not survive a
+        // round trip.
+        if (U16_IS_SURROGATE(cp)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -249,14 +275,14 @@
 String UpperCase(StringView t) {
     String s(t);
     for (auto& c : s)
-        if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
+        c = AsciiUpper(c);
     return s;
 }
 
 String LowerCase(StringView t) {
     String s(t);
     for (auto& c : s)
-        if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
+        c = AsciiLower(c);
     return s;
 }
 
@@ -274,9 +300,7 @@
 int CompareText(StringView a, StringView b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        Char x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<Char>(x - 32);
-        if (y >= u'a' && y <= u'z') y = static_cast<Char>(y - 32);
+        const Char x = AsciiUpper(a[i]), y = AsciiUpper(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -308,42 +332,50 @@
 // across one wrap.
 uint32_t GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
 
-Char CharUpper(Char c) {
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 32) : c;
-    // Half of a surrogate pair has no case of its own; CharUpperBuff handles whole pairs.
-    if (U16_IS_SURROGATE(c)) return c;
-    UChar32 u = u_toupper(c);
-    // A result that does not fit one unit is dropped and c is returned unchanged.
-    return u <= 0xFFFF ? static_cast<Char>(u) : c;
-}
-
-Char CharLower(Char c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c;
-    if (U16_IS_SURROGATE(c)) return c;
-    UChar32 u = u_tolower(c);
-    return u <= 0xFFFF ? static_cast<Char>(u) : c;
-}
+namespace {
+enum class LetterCase { Upper, Lower };
+
+// Maps one code point. The result always takes as many UTF-16 units as cp does.
+uint32_t MapCase(uint32_t cp, LetterCase to) {
+    const bool upper = to == LetterCase::Upper;
+    if (cp < 0x80) {
+        const Char c = static_cast<Char>(cp);
+        return upper ? AsciiUpper(c) : AsciiLower(c);
+    }
+    // Half of a surrogate pair has no case of its own; MapCaseInPlace handles whole pairs.
+    if (U16_IS_SURROGATE(cp)) return cp;
+    const uint32_t mapped = upper ? u_toupper(cp) : u_tolower(cp);
+    // A result that takes a different number of units is dropped and cp is returned unchanged.
+    return (mapped > 0xFFFF) == (cp > 0xFFFF) ? mapped : cp;
+}
+
+// Maps len units at p, which must not be null. Pairs are mapped as one code point: in lower case
+// D801 DC00 (U+10400) becomes D801 DC28 (U+10428).
+void MapCaseInPlace(PChar p, size_t len, LetterCase to) {
+    const StringView text(p, len);
+    for (size_t i = 0; i < len;) {
+        const size_t at = i;
+        const uint32_t cp = NextFromUtf16(text, i);
+        const uint32_t mapped = MapCase(cp, to);
+        if (mapped == cp) continue;
+        if (mapped > 0xFFFF) {
+            // cp was read from two units as well, so at + 1 is inside the buffer.
+            p[at] = U16_LEAD(mapped);
+            p[at + 1] = U16_TRAIL(mapped);
+        } else {
+            p[at] = static_cast<Char>(mapped);
+        }
+    }
+}
+}  // namespace
+
+Char CharUpper(Char c) { return static_cast<Char>(MapCase(c, LetterCase::Upper)); }
+
+Char CharLower(Char c) { return static_cast<Char>(MapCase(c, LetterCase::Lower)); }
 
 void CharUpperBuff(PChar p, size_t len) {
     if (!p) return;
-    for (size_t i = 0; i < len; ++i) {
-        Char c = p[i];
-        if (c < 0x80) {
-            if (c >= u'a' && c <= u'z') p[i] = static_cast<Char>(c - 32);
-        } else if (U16_IS_LEAD(c) && i + 1 < len && U16_IS_TRAIL(p[i + 1])) {
-            // A supplementary code point maps only to one of the same length.
-            UChar32 cp = U16_GET_SUPPLEMENTARY(c, p[i + 1]);
-            UChar32 up = u_toupper(cp);
-            if (up > 0xFFFF) {
-                p[i] = U16_LEAD(up);
-                p[i + 1] = U16_TRAIL(up);
-            }
-            // Skips the trail unit, which was handled together with its lead.
-            ++i;
-        } else {
-            p[i] = CharUpper(c);
-        }
-    }
+    MapCaseInPlace(p, len, LetterCase::Upper);
 }
 
 void CharUpperZ(PChar p) {
@@ -358,20 +390,7 @@
 
 String AnsiLowerCase(StringView t) {
     String s(t);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
-            // Pairs are mapped as one code point: D801 DC00 (U+10400) becomes D801 DC28 (U+10428).
-            // An unpaired surrogate goes to CharLower, which leaves it alone.
-            UChar32 lo = u_tolower(U16_GET_SUPPLEMENTARY(s[i], s[i + 1]));
-            if (lo > 0xFFFF) {
-                s[i] = U16_LEAD(lo);
-                s[i + 1] = U16_TRAIL(lo);
-            }
-            ++i;
-        } else {
-            s[i] = CharLower(s[i]);
-        }
-    }
+    MapCaseInPlace(s.data(), s.size(), LetterCase::Lower);
     return s;
 }
 
